The message box puts a message's entire text in the box, however long it is. A plain text of many lines, such as a list of rejected records, can make the box taller than the screen, so the user may be unable to reach its buttons. For a long plain text, the box should show the opening, make it clear that more follows, and let the user open the complete text in the same box. The buttons offered, the answers they give and what Escape does should stay the same. Short messages and texts with markup should look as they do now.

`ShowBox` converts `message.text` to a `QString` and passes it straight to the `QMessageBox` constructor as the main text. Nothing between the message and the box looks at its length. A `QMessageBox` shows its main text in a label, and the label does not scroll, so the box grows with the text. The box is modal, so when its buttons end up below the edge of the screen, the user has an application that takes no input and no visible way to answer it.

The callers cannot be expected to guard against this. `Message` carries a `std::string` without any stated limit, and the same text may go to the standard error notifier, where length does no harm. How much text fits in a window is a question only for the notifier that opens the window. I therefore want the limit here, without asking callers to shorten anything or to pass an extra field.

`QMessageBox` already has the right place for the rest, which is its detailed text. Setting it gives the box a details button that unfolds a scrolling text area. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the modal behaviour that `ShowBox` now gets from Qt. Cutting the text without offering the whole would be simpler still, but it would lose information that the user sees today.

I use two limits, because a text can be long in two ways. `kShownLines` is 20 and covers lists, where every entry has its own line. `kShownChars` is 1200 and covers a long paragraph with few line breaks, which the label wraps into many lines. Both numbers are a judgement about ordinary screens and not a measurement. I prefer fixed numbers to a calculation from screen height and font metrics, because the same message then gives the same box text on every machine, and a test can state it exactly.

`OpeningOf` decides what the label gets. It searches for the line break that ends the twentieth line and cuts there if more text follows. If what remains is over 1200 characters, it cuts again, at the last space at or before that position. That space only counts when it lies past the middle of the limit, since otherwise one long word could shrink the opening to almost nothing. Without such a space the cut falls at the limit, moved back by one when it would split a surrogate pair. A shortened text ends with a line of three dots, so the user can tell that more follows.

Take a message with `Buttons::YesNo` and the lines "Row 1" to "Row 25". Under the present lines the label holds all 25 rows and the detailed text is empty. Under the new ones the label holds "Row 1" to "Row 20" followed by the dots, and the detailed text holds all 25 rows. Pressing Yes gives `AnswerYes` in both cases, because the result of `box.exec()` still goes through `AnswerOf` with the same `message.buttons`.

For the second limit, take a single line of 1300 letters without a space. Today it goes to the label in full. With the change, `lastIndexOf` finds no space, so the label gets the first 1200 letters and the dots, and the details hold all 1300 letters. A message such as "Save changes?" is within both limits. `OpeningOf` returns it unchanged, `ShowBox` finds the opening equal to the text, and the box gets no details button.

Trailing line breaks need care. Twenty lines with a final line break are still twenty lines to a reader, so the loop stops when the break it has found is the last character of the text. Without that condition, such a message would get a details button that reveals nothing new.

Markup is the other special case. `ShowBox` does not set a text format, so Qt decides for itself whether a text is rich text. A cut through such a text could split a tag, and the details area would show the raw tags. I therefore ask `Qt::mightBeRichText` first and leave those texts whole. Forcing plain text everywhere would avoid the question, but it would change how existing messages with markup look, and that is not the aim here.

The details button joins the answer buttons, and that could disturb the keyboard. Qt treats a lone button as the one that Escape presses, and a box with only Ok no longer has a lone button once the details are there. `AddDetails` therefore notes the buttons before it sets the detailed text, and names a single one as the escape button explicitly. I do not want to depend on how a particular Qt version treats the pair. Larger sets keep the choice Qt makes by role.

Return is the second keyboard concern. For a set without an accepting button, such as Yes and No, the dialog can pick its default from the push buttons that have `autoDefault` set, and on some platform layouts the details button may come first. I turn `autoDefault` off for that button only, so Return gives an answer instead of unfolding the text. Clicking the details button does not end `exec()`, so `AnswerOf` needs no new case.

Tests can find the box by its object name, `vclMessageBox`, and read `text()` and `detailedText()`. They should pin down 20 lines, 20 lines with a final line break, and 21 lines, because the boundary lies there. They should also cover a long paragraph with spaces, a long word without any, and a long text with markup, which has to stay whole with no details. One more case should press Escape on a long message with only Ok and expect `AnswerOk`.

@@ -1,9 +1,10 @@
 /*
  * Shows a message as a modal QMessageBox and turns the button pressed back into the notifier's
  * answer. A call on the application's thread opens the box directly; a call from another thread
- * queues a closure there and blocks on a future until the box is answered. Without a QApplication
- * the message goes to the standard error notifier. The scoped installer swaps the current notifier
- * for its own and puts the earlier one back.
+ * queues a closure there and blocks on a future until the box is answered. A plain text too long
+ * for a box is shown by its opening, with the whole of it under the details button. Without a
+ * QApplication the message goes to the standard error notifier. The scoped installer swaps the
+ * current notifier for its own and puts the earlier one back.
  */
 #include "vcl/QtNotifier.h"
 
@@ -11,9 +12,14 @@
 #include <memory>
 #include <mutex>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <QThread>
 
 namespace vcl {
@@ -32,6 +38,40 @@
   return QMessageBox::Ok;
 }
 
+// How much plain text the box shows at once. The box grows with its text, and one taller than the
+// screen has its buttons out of reach.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1200;
+
+// The part of a text that the box shows at once: all of it when it is within both limits,
+// otherwise its opening and a line of dots.
+QString OpeningOf(const QString& text) {
+  // A cut could split a tag, so text with markup stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  auto end = text.size();
+  auto lineEnd = text.indexOf(QLatin1Char('\n'));
+  // A line break that ends the text starts no further line.
+  for (int lines = 1; lineEnd >= 0 && lineEnd + 1 < text.size(); ++lines) {
+    if (lines == kShownLines) {
+      end = lineEnd;
+      break;
+    }
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+  }
+  if (end > kShownChars) {
+    end = kShownChars;
+    // Cut between words, unless that would give up more than half of what fits.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kShownChars / 2) {
+      end = space;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+      --end;
+    }
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QLatin1String("\n...");
+}
+
 int AnswerOf(int button, Buttons buttons) {
   switch (button) {
     case QMessageBox::Ok: return AnswerOk;
@@ -46,6 +86,21 @@
   return buttons == Buttons::Ok ? AnswerOk : buttons == Buttons::YesNo ? AnswerNo : AnswerCancel;
 }
 
+// Puts the whole text under the box's details button, where it scrolls. That button only unfolds
+// the text; the answers stay those of the buttons already on the box.
+void AddDetails(QMessageBox& box, const QString& text) {
+  const QList<QAbstractButton*> answers = box.buttons();
+  box.setDetailedText(text);
+  // Escape presses a lone button; named here, since the details button now stands beside it.
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (answers.contains(button)) continue;
+    // Return must give an answer rather than unfold the text.
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
+
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning: return QMessageBox::Warning;
@@ -57,11 +112,14 @@
 }
 
 int ShowBox(const Message& message) {
+  const QString text = QString::fromStdString(message.text);
+  const QString opening = OpeningOf(text);
   // The active window becomes the parent, so the box is modal over it; with none active the box
   // stands alone.
-  QMessageBox box(IconOf(message.kind), QString::fromStdString(message.caption), QString::fromStdString(message.text),
+  QMessageBox box(IconOf(message.kind), QString::fromStdString(message.caption), opening,
                   ButtonsOf(message.buttons), QApplication::activeWindow());
   box.setObjectName("vclMessageBox");
+  if (opening != text) AddDetails(box, text);
   return AnswerOf(box.exec(), message.buttons);
 }
 
